The float conversion tests only exercise PrintfFloatToChars and StrtodFloatFromChars. FloatToChars and FloatFromChars, declared next to them for general use, have no check here, although the web build and the others take different routes behind them. Please hold both pairs to the same expectations: shortest text, too small a buffer, refused input, and where reading stops. Also check that text written by one pair reads back exactly with the other, including whole numbers, which the two may spell differently. A failure should show which pair broke.

The tests as they stand call one pair of conversions. Written goes through PrintfFloatToChars, Read goes through StrtodFloatFromChars, and the tests that look at the pointer and the error code name those same two functions. FloatToChars and FloatFromChars come from the same header, and nothing in these tests reaches them. If one of them passed a wrong bound or lost an error code, every check here would still pass.

That gap matters because of how the header describes the four functions. FloatToChars and FloatFromChars are the general-purpose ones. In most builds they stand for std::to_chars and std::from_chars, while in the web build they use the printf and strtod forms, since its standard library has the standard calls for integers only. The printf and strtod forms are built everywhere so that desktop tests can check them. A check of those forms means most when the standard pair has to meet the same expectations beside them.

I could copy the four tests and change the function names in the copies. That is simple, but it leaves two lists of texts and expected values that can drift apart, and the purpose is precisely that both pairs answer alike. I could also loop over function pointers inside each test. FloatToChars and PrintfFloatToChars are overloaded for float and double, so each pair would need two writer pointers, and Written would have to choose between them by type.

Typed tests in googletest fit better. I describe each pair with a small struct: StandardForm holds FloatToChars and FloatFromChars, and PrintfForm holds the other two. Write is a member template that forwards its argument unchanged, so overload resolution still sees a float when a float is passed. The reader takes only a double, so a constexpr function pointer named kRead is enough for it. Each test body then exists once and runs for both structs.

Keeping the float type intact is the subtle part. The present Written is a template for that reason, and the existing comment on 0.1F explains the danger: widened to a double first, the value would need 0.10000000149011612. The new Written takes the form as its first template parameter and still deduces the type of the value. Written<TypeParam>(0.1F) therefore reaches the float overload in both forms and must give "0.1".

By default googletest numbers the instances of a typed suite, and a failure under an index tells the reader little. I pass a name generator, FormName, so the suites appear as FloatCharsTest/Standard and FloatCharsTest/Printf. The test names also lose their PrintfForm and StrtodForm prefixes, because those would be false for half of the runs. Anyone who filters tests by the old full names has to adjust the filter, but no check disappears with the rename.

Running both pairs separately still leaves one question open: whether text from one pair can be read by the other. A program could write a number in the web build and read it in a desktop build, or the reverse. So the round-trip test reads every text written from a double with both readers instead of only the matching one. Because the test runs for both writers, all four combinations of writer and reader are covered.

Whole numbers deserve their own cases there. The header warns that the printf form may write a whole number with an exponent, and it gives "1e+02" where std::to_chars writes "100". Today no check covers the value 100.0. With the new lines, Written<StandardForm>(100.0) gives "100" in a desktop build and Written<PrintfForm>(100.0) may give "1e+02", and both readers must turn either text into 100. I deliberately do not compare the text for these values, since the header permits the difference. I add -1200.0 for the sign and 1e22 for a value that is short only with an exponent.

The text "0x10" shows what the reading tests gain. Under the present lines only StrtodFloatFromChars receives it, and it must store 0 and stop one character in. Under the new lines FloatFromChars receives the same range and must give the same value and pointer. This is where a reader built on strtod is most likely to differ from from_chars, because strtod itself accepts hexadecimal, so one shared expectation is the right check.

The error cases carry over without any change to what they demand. One third needs 18 characters, so a buffer of 4 must produce value_too_large from either writer. The text "1e999" must produce result_out_of_range from either reader. A refused text must leave the marker value 7 alone and return the start of the range. These are the conventions of the standard calls, so the standard pair should meet them as well.

I leave some things unasserted. The header does not say where the returned pointer lies after value_too_large, or what the value holds after an out-of-range read, so I add no expectation for either. I also skip subnormal numbers, because strtod implementations may differ in whether they report a range error for them, and a check on that would go beyond what the header promises.

In the web build the two structs end up at the same code, so there the second run repeats the first. That costs little, and the comment on StandardForm says it so that nobody takes two green suites there for independent evidence. The opening comment also needs a sentence saying that the cases run for both pairs. Only the tests change; the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests two conversions between floating-point numbers and text that follow the conventions of
  * std::to_chars and std::from_chars: a pointer to where the work stopped and an error code.
+ * Every case runs for both pairs of functions, the standard one and the one over printf and strtod.
  * Written and Read wrap them for the cases that must succeed, and the round-trip test feeds one
  * into the other. The remaining tests call the conversions directly, to look at the pointer, the
  * error and the untouched value.
@@ -18,28 +19,60 @@
 namespace platform {
 namespace {
 
+// The pair for general use: the standard calls, except in the web build, where it comes down to
+// the same code as PrintfForm.
+struct StandardForm {
+    static constexpr const char* kName = "Standard";
+    static constexpr auto kRead = FloatFromChars;
+    template <class F>
+    static auto Write(char* first, char* last, F value) {
+        return FloatToChars(first, last, value);
+    }
+};
+
+struct PrintfForm {
+    static constexpr const char* kName = "Printf";
+    static constexpr auto kRead = StrtodFloatFromChars;
+    template <class F>
+    static auto Write(char* first, char* last, F value) {
+        return PrintfFloatToChars(first, last, value);
+    }
+};
+
+// Puts the name of the form, rather than its index, into the name of the test suite.
+struct FormName {
+    template <class Form>
+    static std::string GetName(int) { return Form::kName; }
+};
+
+template <class Form>
+class FloatCharsTest : public testing::Test {};
+using Forms = testing::Types<StandardForm, PrintfForm>;
+TYPED_TEST_SUITE(FloatCharsTest, Forms, FormName);
+
 // Being a template, it passes a float on as a float, so the shortest text is chosen for that type.
 // The string is built from the range up to the returned pointer and needs no closing NUL.
-template <class F>
+template <class Form, class F>
 std::string Written(F value) {
     std::array<char, 40> text{};
-    const auto written = PrintfFloatToChars(text.data(), text.data() + text.size(), value);
+    const auto written = Form::Write(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(written.ec, std::errc());
     return {text.data(), written.ptr};
 }
 
 // Expects the whole text to be used up, so a number followed by leftovers fails here.
+template <class Form>
 double Read(std::string_view text) {
     double value = 0;
-    const auto read = StrtodFloatFromChars(text.data(), text.data() + text.size(), value);
+    const auto read = Form::kRead(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(read.ec, std::errc()) << text;
     EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
     return value;
 }
 
-// The printf form is what the web build writes with: each value reads back exactly, in as few
-// digits as the standard call uses.
-TEST(FloatCharsTest, PrintfFormWritesTheShortestTextThatReadsBack) {
+// The web build writes with the printf form, so both forms must give the same text for these
+// values, and what one form writes must read back exactly with the other.
+TYPED_TEST(FloatCharsTest, WritesTheShortestTextThatReadsBack) {
     struct Case {
         double value;
         const char* text;
@@ -52,53 +85,60 @@
                           {0.0, "0"},
                           {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Written(c.value), c.text);
-        EXPECT_EQ(Read(Written(c.value)), c.value) << c.text;
+        const std::string text = Written<TypeParam>(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Read<StandardForm>(text), c.value) << c.text;
+        EXPECT_EQ(Read<PrintfForm>(text), c.value) << c.text;
+    }
+    // A whole number may come out as "100" or as "1e+02", so only the value is compared.
+    for (const double whole : {100.0, -1200.0, 1e22}) {
+        EXPECT_EQ(Read<StandardForm>(Written<TypeParam>(whole)), whole);
+        EXPECT_EQ(Read<PrintfForm>(Written<TypeParam>(whole)), whole);
     }
     // Widened to a double first, 0.1F would need 0.10000000149011612 to read back; as a float,
     // "0.1" is enough.
-    EXPECT_EQ(Written(0.1F), "0.1");
-    EXPECT_EQ(Written(16777216.0F), "16777216");
-    EXPECT_EQ(static_cast<float>(Read(Written(1.0F / 3.0F))), 1.0F / 3.0F);
+    EXPECT_EQ(Written<TypeParam>(0.1F), "0.1");
+    EXPECT_EQ(Written<TypeParam>(16777216.0F), "16777216");
+    EXPECT_EQ(static_cast<float>(Read<TypeParam>(Written<TypeParam>(1.0F / 3.0F))), 1.0F / 3.0F);
 }
 
-TEST(FloatCharsTest, PrintfFormReportsTooSmallABuffer) {
+TYPED_TEST(FloatCharsTest, ReportsTooSmallABuffer) {
     std::array<char, 4> text{};
     // The shortest text, 0.3333333333333333, takes 18 characters and the buffer has 4.
-    const auto written = PrintfFloatToChars(text.data(), text.data() + text.size(), 1.0 / 3.0);
+    const auto written = TypeParam::Write(text.data(), text.data() + text.size(), 1.0 / 3.0);
     EXPECT_EQ(written.ec, std::errc::value_too_large);
 }
 
 // strtod reads more than from_chars does; the forms from_chars refuses are refused here too.
-TEST(FloatCharsTest, StrtodFormRefusesWhatFromCharsRefuses) {
+TYPED_TEST(FloatCharsTest, RefusesWhatFromCharsRefuses) {
     for (const std::string_view text : {"", "+1", " 1", "\t1", "abc", "."}) {
         // A marker that none of the texts could produce: it must still be 7 afterwards, since a
         // refused text leaves the value alone.
         double value = 7;
-        const auto read = StrtodFloatFromChars(text.data(), text.data() + text.size(), value);
+        const auto read = TypeParam::kRead(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(read.ec, std::errc::invalid_argument) << '"' << text << '"';
         EXPECT_EQ(read.ptr, text.data()) << '"' << text << '"';
         EXPECT_EQ(value, 7) << '"' << text << '"';
     }
 }
 
-TEST(FloatCharsTest, StrtodFormStopsAtTheEndOfTheNumberAndTheRange) {
+TYPED_TEST(FloatCharsTest, StopsAtTheEndOfTheNumberAndTheRange) {
     const std::string_view text = "1.5e3,2";
     double value = 0;
-    const auto read = StrtodFloatFromChars(text.data(), text.data() + 3, value);
+    const auto read = TypeParam::kRead(text.data(), text.data() + 3, value);
     EXPECT_EQ(read.ptr, text.data() + 3);  // only the given range is read, not "e3"
     EXPECT_EQ(value, 1.5);
     const std::string_view tail = "2.25xyz";
-    const auto partial = StrtodFloatFromChars(tail.data(), tail.data() + tail.size(), value);
+    const auto partial = TypeParam::kRead(tail.data(), tail.data() + tail.size(), value);
     EXPECT_EQ(partial.ptr, tail.data() + 4);
     EXPECT_EQ(value, 2.25);
     const std::string_view hex = "0x10";  // from_chars reads the 0 and stops
-    EXPECT_EQ(StrtodFloatFromChars(hex.data(), hex.data() + hex.size(), value).ptr, hex.data() + 1);
+    EXPECT_EQ(TypeParam::kRead(hex.data(), hex.data() + hex.size(), value).ptr, hex.data() + 1);
     EXPECT_EQ(value, 0);
     // The largest double is about 1.8e308, so this is a well-formed number that no double can
     // hold.
     const std::string_view huge = "1e999";
-    EXPECT_EQ(StrtodFloatFromChars(huge.data(), huge.data() + huge.size(), value).ec,
+    EXPECT_EQ(TypeParam::kRead(huge.data(), huge.data() + huge.size(), value).ec,
               std::errc::result_out_of_range);
 }
 
